When an exception constructor stops attaching one of its error_info values, the constructor checks dereference a null pointer, which can take the whole test program down without naming the missing value. A missing value should be an ordinary test failure that says which check found nothing, and a wrong value should still be shown.

ConstructorsAttachTheirValues reads each expected value as *boost::get_error_info<...>(...). That function returns a null pointer when the exception carries no such value, and the neighbouring comparisons with nullptr in the same test rely on this. So the regression this test exists to catch, a constructor that forgets to attach something, is the one case it cannot report. The dereference is undefined behaviour and in practice probably ends the process, so the later checks and tests never run.

I could put an ASSERT_NE against nullptr before each dereference, but that nearly doubles the lines and stops the test at the first gap, although the remaining values are independent of each other. A void helper with assertions inside would report its own line instead of the failing check's. A small predicate, carries, that returns testing::AssertionResult avoids both problems. EXPECT_TRUE stays at the call site, so the failure keeps that line and prints the expression, which already names the info type, the exception and the expected value. The predicate only has to add what it found.

Take parse_error("f.txt", 3, 7, "bad"). With the constructor working, column_info holds 7, and the check passes both today and with carries. If the constructor dropped the column, the present line would dereference null, whereas the new check fails with "no value is attached" and the description is still checked after it. If the column came out as 3, EXPECT_EQ prints 3 and 7 today. The new message says "3 is attached", and the 7 stands in the printed expression.

The predicate takes const error&, which covers file_not_found, parse_error and data_error, since all of them derive from error. PrintToString puts quotes around strings, so an empty description remains readable in the message. The comparisons with nullptr stay as they are because they never dereference anything. The expected values do not change either, so the test accepts and rejects the same attached values as before. No separate test of the helper seems necessary, but temporarily removing one attachment from a constructor would be a good way to confirm the message.

@@ -26,6 +26,16 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Tells whether e carries expected as its Info value. A failure says which value is attached
+// instead, or that there is none.
+template <typename Info, typename Expected>
+testing::AssertionResult carries(const error& e, const Expected& expected) {
+    const auto* value = boost::get_error_info<Info>(e);
+    if (value && *value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (value ? testing::PrintToString(*value) : "no value") << " is attached";
+}
+
 TEST(Exception, TreeMatchesTheDocumentedBases) {
     static_assert(std::is_base_of_v<boost::exception, exception>);
     static_assert(std::is_base_of_v<std::exception, exception>);
@@ -42,25 +52,25 @@
 
 TEST(Exception, ConstructorsAttachTheirValues) {
     const file_not_found missing("maps/a.tessera_map");
-    EXPECT_EQ(*boost::get_error_info<file_name_info>(missing), "maps/a.tessera_map");
+    EXPECT_TRUE(carries<file_name_info>(missing, "maps/a.tessera_map"));
     // file_not_found attaches only the file name, with no description.
     EXPECT_EQ(boost::get_error_info<error_description_info>(missing), nullptr);
 
     const parse_error text("f.txt", 3, 7, "bad");
-    EXPECT_EQ(*boost::get_error_info<file_name_info>(text), "f.txt");
-    EXPECT_EQ(*boost::get_error_info<line_info>(text), 3);
-    EXPECT_EQ(*boost::get_error_info<column_info>(text), 7);
-    EXPECT_EQ(*boost::get_error_info<error_description_info>(text), "bad");
+    EXPECT_TRUE(carries<file_name_info>(text, "f.txt"));
+    EXPECT_TRUE(carries<line_info>(text, 3));
+    EXPECT_TRUE(carries<column_info>(text, 7));
+    EXPECT_TRUE(carries<error_description_info>(text, "bad"));
     EXPECT_EQ(boost::get_error_info<stream_pos_info>(text), nullptr);
 
     // The three-argument form takes a stream position instead of a line and column, so line_info
     // stays absent.
     const parse_error binary("f.bin", 12, "short");
-    EXPECT_EQ(*boost::get_error_info<stream_pos_info>(binary), 12);
+    EXPECT_TRUE(carries<stream_pos_info>(binary, 12));
     EXPECT_EQ(boost::get_error_info<line_info>(binary), nullptr);
 
     const data_error described("d");
-    EXPECT_EQ(*boost::get_error_info<error_description_info>(described), "d");
+    EXPECT_TRUE(carries<error_description_info>(described, "d"));
     const error bare;
     EXPECT_EQ(boost::get_error_info<error_description_info>(bare), nullptr);
 }
